TakeBank mishandles some banks. A wave whose sample count is not an editor length, such as 12, is silently replaced by a repeat of the wave before it, so an import can lose data. Such waves should keep their shape at the nearest editor length. A bank with no waves, more than the maximum, or a wave without samples should leave the session unchanged and return false.

TakeBank is documented as accepting waves of 2 to 64 samples, but it passes each one straight to model.ReplaceWave, which takes only the counts 2, 4, 8, 16, 32 and 64. For any other count ReplaceWave returns false and leaves the model alone. TakeBank ignores that result and still appends model.State() to the new list. The entry for the refused wave is therefore whatever the model held before, which is the previous wave of the bank or, for the first one, the wave being edited when the call came.

Take a bank with a 16-sample wave followed by a 12-sample wave and no chip target. Today the second entry is a copy of the first, and fitted becomes true only because that copy differs from the 12 input values. With the change, NearestWaveLength(12) finds 8 and 16 equally near and chooses the longer, so ResampleToLength builds 16 samples, starting with input samples 0, 0, 1, 2, 3, 3, 4, 5. The second entry is then the second wave. fitted is still true, because 16 samples cannot equal 12, and that is the right answer since the wave did change. The comparison has to stay against the original values, not the resampled ones, or a length change would go unreported.

I could refuse every bank with an odd count, but that would reject waves the declared range allows. The text readers already bring such counts to the nearest editor length, so the same rule suits a bank handed over directly. For a count that is already an editor length, NearestWaveLength returns that count and ResampleToLength copies each sample to its own index, so those waves reach ReplaceWave with the same values as today. A count above 64 comes down to 64, and a single sample is repeated to make 2.

Some banks have nothing sensible to resample. An empty bank leaves PutBank without the wave 0 it is meant to put back, a bank above kMaxBankWaves breaks the session's limit, and a wave without samples would turn into invented silence. I refuse these before Perform runs, so that neither the height nor the view is set for a bank that is then not taken. The return value stays a plain bool because the instrument import already stores it as fitted. False for a refused bank therefore means only that no wave was altered, and the caller cannot tell it from a bank that fitted exactly. I accept that, since changing the signature would reach into other files.

A test should take the 16 and 12 sample bank and check that the second wave holds the resampled values and that the result is true. It should also pass an empty bank with a height of 16, a bank of 257 waves and a bank containing an empty wave, and expect false with the waves, the height and the undo history unchanged. Whether the instrument reader already resamples its waves still has to be checked, but TakeBank should not depend on it.

@@ -15,6 +15,24 @@
 #include "editor/wave_shapes.h"
 #include "formats/wave_bank.h"
 #include "formats/wave_length.h"
+
+namespace {
+
+// Whether `bank` can take the place of the session's: 1 to kMaxBankWaves waves, each with samples.
+bool IsUsableBank(const WaveBank& bank) {
+  if (bank.waves.empty() || bank.waves.size() > kMaxBankWaves) return false;
+  for (const std::vector<int8_t>& values : bank.waves) {
+    if (values.empty()) return false;
+  }
+  return true;
+}
+
+// `values` brought to the nearest wave length; unchanged when their count already is one.
+std::vector<int8_t> AtWaveLength(const std::vector<int8_t>& values) {
+  return ResampleToLength(values, NearestWaveLength(values.size()));
+}
+
+}  // namespace
 
 // Members start in declaration order, so the model exists before the bank's one-wave list copies
 // its start state, and before history keeps references to the model and the bank.
@@ -250,6 +268,9 @@
 
 bool EditSession::TakeBank(const QString& name, const WaveBank& bank,
                            std::optional<int32_t> height) {
+  // Refused before Perform, so neither the height nor the view changes for a bank that is not
+  // taken; no wave was altered, hence false.
+  if (!IsUsableBank(bank)) return false;
   bool fitted = false;
   Perform(name, [this, &bank, height, &fitted] {
     if (height) {
@@ -260,10 +281,12 @@
     }
     std::vector<WaveState> waves;
     for (const std::vector<int8_t>& values : bank.waves) {
-      // Each wave passes through the model, which snaps it and conforms it to the target. `fitted`
-      // becomes true once any snapped wave differs from its input values. The model ends up
-      // holding the last wave until PutBank puts wave 0 back.
-      model.ReplaceWave(values);
+      // ReplaceWave refuses a count that is no wave length, and the model would then still hold
+      // the wave before, so each wave is brought to the nearest length first. The model snaps it
+      // and conforms it to the target. `fitted` becomes true once any wave differs from its input
+      // values, in length or in a sample. The model ends up holding the last wave until PutBank
+      // puts wave 0 back.
+      model.ReplaceWave(AtWaveLength(values));
       fitted = fitted || SignedSamples(model.Samples()) != values;
       waves.push_back(model.State());
     }
